The report dialog offers only two things to do with a report: copy its text or close the dialog. A user who wants to keep the report has to paste it into another program, and loses it by forgetting to do so before pressing OK.

Please add a Save button that writes the whole report to a text file the user chooses, in UTF-8, with a sensible file name suggested. If writing fails, say why and let the user pick another place. Saving must leave the dialog open, and OK stays the default button.

ReportDialog shows the outcome of an operation that had problems, and its button row has only OK and a copy button. OK accepts the dialog, and copying puts the text on the clipboard. The clipboard is a weak place for a report: the next thing copied replaces it, and on some desktops it is lost when the program ends. The reports probably name files that were not recovered properly, so the user may well want to read them again later. A direct way to put the text into a file belongs in this dialog.

The button itself can be the standard QDialogButtonBox::Save. Its label then comes from Qt, exactly as the label of OK already does, and the resource library needs no new text. The alternative is a custom button with ActionRole, built like the copy button, but it needs a label, and the text numbers I know of have none that simply says save. SaveLogTo comes closest, but it is meant as the title of a save dialog, so I use it for that.

The standard Save button has one catch: its role is AcceptRole, the same as that of OK. The button box emits accepted for every button with that role, and the constructor connects accepted to QDialog::accept. If I only added Save to the box, a click on it would therefore also close the report, even when the user cancels the file dialog or the write fails. So I connect the clicked signal of the OK button to accept instead of connecting the signal of the box. OK still closes the dialog with the same result, and Save does only its own work.

Two accepting buttons also raise the question of which one the Enter key triggers. Qt picks the first accepting button when no default is set, and that should be OK here, but this would depend on the order in which the box creates its buttons. I call setDefault(true) on OK so that the choice is explicit.

The text to write is the constructor's text argument, captured by value in the lambda. Reading it back from the field would be the obvious alternative, but QPlainTextEdit::toPlainText turns no-break spaces into ordinary ones. A file name that contains such a space would then be wrong in the saved report. The field is read-only, so the captured text cannot become outdated while the dialog is open. A QString copy is also cheap, because the data is shared.

For writing I choose QSaveFile over QFile. It writes to a temporary file and replaces the target only when everything has succeeded, so a full disk does not leave half a report or destroy an older one that the user agreed to overwrite. The write call needs no check of its own, because QSaveFile remembers a write error and then refuses to replace the target. The bytes are UTF-8, since file names in a report can hold any script, and line ends stay as they are in the text.

The suggested path is in the documents folder, and the name carries the date and time. Two reports saved at different times then do not propose the same name, and the file dialog asks before overwriting an existing file in any case. Deriving the name from the caption would be possible, but a caption may be the same for every report, and it may contain characters such as a slash that do not belong in a file name. I pass no file filter. LogFileFilter exists, but it is probably written for log files, while this name ends in .txt.

A failure must not end silently, because the user would then press OK in the belief that the report is safe. saveReport therefore shows a warning with the path and the reason from errorString, and then opens the file dialog again, starting from the path that failed. The loop ends when the file is written or the user cancels. The caption of the warning is ProgramName, which is the caption the program uses for message boxes.

Take the report "Error: Übersicht.txt\n" as an example. Today the user can copy it, and pressing OK discards the dialog. With Save, choosing /tmp/r.txt produces a file with those characters in UTF-8, where Ü takes two bytes, and the report remains on the screen. If the user instead picks a folder without write permission, open returns false, the warning gives the path and the reason, and the file dialog returns with that path. Cancelling it gives an empty path, so nothing is written.

The constructor still calls resize last, so the new button is already in the layout when fittingSize measures the dialog. A test should click Save, cancel the file dialog and check that the report is still visible, then click OK and check that the result is Accepted. It should also save a text with a no-break space and a non-ASCII letter and compare the bytes of the file. A last case should choose an unwritable folder and expect the warning, followed by a second file dialog.

@@ -1,16 +1,23 @@
 /*
- * Shows a report in a read-only, non-wrapping text field with OK and copy buttons, and sizes the
- * dialog from the text's own measurements. fittingSize reads the layout's margins and the buttons'
- * share of the size hint, so resize comes last in the constructor.
+ * Shows a report in a read-only, non-wrapping text field with OK, save and copy buttons, and sizes
+ * the dialog from the text's own measurements. fittingSize reads the layout's margins and the
+ * buttons' share of the size hint, so resize comes last in the constructor. Saving writes the
+ * report to a text file of the user's choice and leaves the dialog open.
  */
 #include "ui/ReportDialog.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDateTime>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QStyle>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -29,6 +36,37 @@
 // Pixels beyond what the text measures, for rounding in the text layout.
 constexpr int kSlack = 8;
 
+// A path in the user's documents folder. The time in the name keeps successive reports apart.
+QString suggestedPath() {
+  const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  const QString stamp = QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss");
+  return QDir(folder).filePath("report-" + stamp + ".txt");
+}
+
+// Asks for a file and writes the text to it as UTF-8. After a failure it shows the reason and asks
+// again, until the file is written or the user cancels.
+void saveReport(QWidget* parent, const QString& text) {
+  QString path = suggestedPath();
+  while (true) {
+    path = QFileDialog::getSaveFileName(
+        parent, QString::fromStdString(resourceText(TextId::SaveLogTo)), path);
+    if (path.isEmpty()) {
+      return;
+    }
+    // QSaveFile replaces an existing file only after everything is written. A failed write makes
+    // commit fail too.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+      file.write(text.toUtf8());
+      if (file.commit()) {
+        return;
+      }
+    }
+    QMessageBox::warning(parent, QString::fromStdString(resourceText(TextId::ProgramName)),
+                         QDir::toNativeSeparators(path) + "\n" + file.errorString());
+  }
+}
+
 }  // namespace
 
 ReportDialog::ReportDialog(const QString& text, const QString& caption, QWidget* parent)
@@ -39,11 +77,17 @@
   // Without wrapping, the width from fittingSize is what keeps each line whole and visible.
   text_->setLineWrapMode(QPlainTextEdit::NoWrap);
   text_->setPlainText(text);
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Save, this);
   QPushButton* copy = buttons->addButton(QString::fromStdString(resourceText(TextId::CopyText)), QDialogButtonBox::ActionRole);
   copy->setObjectName("1062");
   connect(copy, &QPushButton::clicked, this, &ReportDialog::copyAll);
-  connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+  // The field's own text has plain spaces for no-break ones, so the text is saved as it was given.
+  connect(buttons->button(QDialogButtonBox::Save), &QPushButton::clicked, this,
+          [this, text] { saveReport(this, text); });
+  // The box emits accepted for the save button too, so only the OK button's click closes the dialog.
+  QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+  ok->setDefault(true);
+  connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(text_);
   layout->addWidget(buttons);
